The conversations panel tests press only the first tab's cross, so closing a conversation that is not the shown one goes unchecked. Cover the second tab's cross too, and check that presses on tabs and crosses are attributed to the right tab.

The table of presses has one row for a tab's cross. It presses `tab_closes[0]` and expects Bob's conversation to be shown with a count of 1. That covers closing the shown conversation, where another must take its place. The opposite case has no row: when the closed conversation waits behind the shown one, the shown one must stay. A handler that ignored which cross was pressed and always closed the first conversation would still satisfy the existing row.

I add a row that presses the middle of `tab_closes[1]` and expects a count of 1, with Ann's conversation still shown. A handler that always closed the first conversation would leave Bob's shown, and this row would fail. The table already compares the shown name and the count for each row, so no new field is needed. The row names only `count`, because nothing else should differ from an ordinary consumed press.

The row sees only the result in the session and the returned outcome, so a failure would not tell whether the wrong tab was found or the right tab was handled wrongly. `hit_conversations` is declared in the header and returns a tag together with the tab's index, so I also ask it directly. For index 1, a point 10 right and 13 down from the tab's corner must give `Tab` with index 1, and the middle of its cross must give `TabClose` with index 1. Index 0 gets the same two checks, so a hit test that returned a constant index would fail at one of the tabs.

The direct test reads both rectangle lists by one index, so it first asserts that there is a tab for each open conversation and a cross for each tab. If the layout ever broke that pairing, the test would stop there instead of reading past the end. I take the points from the rectangles, so the test does not depend on where the panel lies. The comment at the top of the file speaks of pressing through `click_conversations`, so it needs a sentence about the direct question. These are only tests, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Presses points of a laid-out conversations panel and checks both what click_conversations
  * changes in the session and which outcome it returns. The tests start from the session of
  * talking(), lay the panel out from it and take their points from the layout's rectangles, so they
- * hold wherever the panel lies. A layout fits only the state it was made from.
+ * hold wherever the panel lies. A layout fits only the state it was made from. Which tab a point
+ * belongs to is also asked of hit_conversations directly, without a press.
  */
 #include "client/screen/conversations/conversations_press.hpp"
 
@@ -55,6 +56,21 @@
   std::optional<PanelKind> resized;
 };
 
+TEST(HitConversations, EachTabAndItsCrossGiveThatTabsIndex) {
+  const SessionState s = talking();
+  const std::optional<ConversationsLayout> block = conversations_block(s);
+  ASSERT_TRUE(block);
+  const ConversationsLayout& b = *block;
+  ASSERT_EQ(b.tabs.size(), s.conversations.open.size());
+  ASSERT_EQ(b.tab_closes.size(), b.tabs.size());
+  for (std::size_t i = 0; i < b.tabs.size(); ++i) {
+    const Point tab{b.tabs[i].x + 10, b.tabs[i].y + 13};
+    const Point cross = middle_of(b.tab_closes[i]);
+    EXPECT_EQ(hit_conversations(b, tab.x, tab.y), (ConversationsHit{ConversationsHitTag::Tab, i})) << i;
+    EXPECT_EQ(hit_conversations(b, cross.x, cross.y), (ConversationsHit{ConversationsHitTag::TabClose, i})) << i;
+  }
+}
+
 TEST(ClickConversations, EachPartOfThePanel) {
   const SessionState base = talking();
   const std::optional<ConversationsLayout> block = conversations_block(base);
@@ -72,6 +88,8 @@
       {"collapse", middle_of(b.collapse), {.folded = true}},
       {"second tab", {b.tabs[1].x + 10, b.tabs[1].y + 13}, {.focus = 1, .shown = "Bob"}},
       {"first tab's cross", middle_of(b.tab_closes[0]), {.shown = "Bob", .count = 1}},
+      // Bob's conversation waits behind Ann's, so closing it leaves hers shown.
+      {"second tab's cross", middle_of(b.tab_closes[1]), {.count = 1}},
       {"editor", middle_of(b.input), {.focus = 1}},
       {"messages", middle_of(b.messages), {.focus = 1}},
       {"below the messages", {b.messages.x + 20, b.messages.y + b.messages.h - 2}, {.focus = 1}},
